The full-disk tests only ever try one kind of report at a time. In practice the PDF, HTML and PowerPoint versions of a report often share a name and a folder, and nothing checks that one of them running out of room leaves the other two alone. Please cover that case, including several failures in a row, and check that a later successful generation changes only its own report. A generation that succeeds should also be required to tell of no failure, and an unexpected failure should show its message in the test output.

The present test loops over the three writers and, for each, over a table of rooms. Each pass generates an earlier report of one kind, fills the volume, generates a later report of the same kind and compares the folder with a snapshot. The failure half of that comparison is strong, because it covers the whole folder byte for byte. However, the only report that a pass generates is of the kind under test, so the snapshot never holds a report of another kind that could be damaged.

That matters because the three targets are report.pdf, report.html and report.ppt, which differ only in their extension. As the program stands, the HTML export also keeps a folder named after the report with "_data", and the presentation keeps one with "_Images". A user who exports all three into one folder gets file sets that lie side by side under the same base name. If a cleanup or a replacement worked by base name instead of by exact file, it would take a neighbour's files away, and the present test would still pass.

There is a second, smaller gap in how success is checked. The present lines write ASSERT_TRUE(Generate(writer, report, target).written), which looks only at the bool. Generate already collects failedPath and message, but a successful generation with a leftover message goes unnoticed. When the bool is unexpectedly false, the assertion does not print the message that would explain it.

I want a second test that puts all three earlier reports into one folder and then runs each writer out of room there. It needs the same failure checks as the first test: the folder unchanged, the failed path inside the folder and without "~ot", and the message quoting that path and saying that the disk is full. Copying about a dozen lines of checks would let the two tests drift apart, so I move them into a fixture method, RunOutOfRoom, which both tests call.

RunOutOfRoom belongs in the fixture because it needs m_volume to fill the disk and to free it again. It takes its own snapshot just before it fills the volume, so the first test no longer needs its before variable. That snapshot now comes after the later photographs are taken instead of before. This makes no difference, because the photographs go to m_pictures.Path() and not into the report folder.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, and the caller carries on. If LeaveRoom failed, the first test would then go on to the generation with room, although today it stops at that point. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a volume which cannot be filled still ends the test.

For success I add Written, which returns a gtest AssertionResult. It accepts a generation only when written is true and both failedPath and message are empty, and otherwise it prints the flag and the message. The output record documents its message as empty before a failure, so a clean success satisfies this. Take a result with written true and the message "The disk is full." left over: the present assertion passes it, while the new one rejects it and prints the text.

I considered extending the table of rooms with one more flag for neighbouring reports. The first test regenerates its earlier report on every pass and already has a branch for the case without one, so a third dimension would make it harder to follow. A separate test also allows a different course: the earlier reports are made once, and the failures then follow one another in the same folder.

Consecutive failures are worth having for their own sake. In the new test each writer fails with room for nothing, then for a third and then for two thirds of its report, with no successful generation in between. If one failed attempt left something that only trips the next, the comparison in RunOutOfRoom shows it. With an earlier report of 150000 bytes, for example, the rooms are 0, 50000 and 100000 bytes, and each is less than a later report of about the same size needs.

The size must be that of the writer's own report and not of the whole folder. If I took the total of the three reports, two thirds of it could well be enough for one report, and the generation would rightly succeed. So I record which files each writer adds while the earlier reports are made, in own[writer], and take TotalBytes of that. An assertion that the writer's target is among those files guards the bookkeeping itself.

Room on the volume is the other constraint. The volume is only a few megabytes, and the new test needs three earlier reports on it plus a later one while that is being written. CPhotoReport takes the number of photographs and uses six by default, so the first test already needs room for about twelve photographs at once. With two photographs per report the new test needs about eight, so it probably stays within what the volume already has to offer.

After the three failures the writer gets its room, and the later report must be written. I then check two things: the folder as a whole has changed, and every file that stood there before and is not among the writer's own earlier files is still there with the same bytes. Together these say that the change is confined to this writer's report. The later reports use photographs of seed 2 and another caption, so an unchanged folder would mean that nothing was replaced.

The order of the writers has one effect to keep in mind. By the time the PowerPoint pass runs, the PDF and HTML reports in the folder are already the later ones, and the HTML set might contain names that its earlier set lacked. Therefore the comparison starts from a snapshot taken just before each successful generation, and it excludes only the current writer's own names. Files that another writer added in the meantime are protected like the rest.

Three loops now run over the same writers, so a small kWriters array beside kTargets replaces the braced list and keeps the order in one place. The opening comment describes only the earlier report of the same kind, so it gains a sentence about the other kinds. No check of the first test is lost: its failure checks run through RunOutOfRoom with the same conditions, and its two success checks become stricter. The new test should pin down that neither a failed nor a successful generation touches a neighbouring report.

@@ -3,7 +3,8 @@
 // the way: the earlier PDF, HTML set and presentation with its pictures stay
 // byte for byte, no temporary or empty file is left, and the failure names a
 // file of the report and says that the disk is full. Given room again, the
-// new report takes the earlier one's place whole.
+// new report takes the earlier one's place whole. Reports of the other kinds
+// that share its name and folder stay byte for byte in both cases.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,7 @@
 enum Writer { kPdf, kHtml, kPowerPoint };
 const char* const kWriterNames[] = {"PDF", "HTML", "PowerPoint"};
 const wchar_t* const kTargets[] = {L"report.pdf", L"report.html", L"report.ppt"};
+const Writer kWriters[] = {kPdf, kHtml, kPowerPoint};
 
 struct Generation {
     bool written = false;
@@ -65,9 +67,38 @@
     return result;
 }
 
+// Written, and with no failure to tell of.
+::testing::AssertionResult Written(const Generation& result)
+{
+    if (result.written && result.failedPath.empty() && result.message.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written: " << result.written
+                                         << ", failure: " << Narrow(result.message.c_str());
+}
+
 class FullDisk : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(StartupGdiPlus()); }
+
+    // Generates the report into the folder with room bytes left on the volume,
+    // too few for it: the folder stays as it was and the failure is told.
+    void RunOutOfRoom(Writer writer, CPhotoReport& report, const std::wstring& folder, uint64_t room)
+    {
+        const FolderSnapshot before = TakeSnapshot(folder);
+        ASSERT_TRUE(m_volume.LeaveRoom(room));
+        const Generation failed = Generate(writer, report, folder + kTargets[writer]);
+        m_volume.Free();
+        EXPECT_FALSE(failed.written);
+        const FolderSnapshot after = TakeSnapshot(folder);
+        EXPECT_TRUE(after == before) << "before:\n" << Listing(before) << "after:\n" << Listing(after);
+        // A file of the report, by its own name, and the reason.
+        EXPECT_EQ(0u, failed.failedPath.find(folder)) << Narrow(failed.failedPath.c_str());
+        EXPECT_EQ(std::wstring::npos, failed.failedPath.find(L"~ot")) << Narrow(failed.failedPath.c_str());
+        EXPECT_NE(std::wstring::npos, failed.message.find(L"\"" + failed.failedPath + L"\""))
+            << Narrow(failed.message.c_str());
+        EXPECT_NE(std::wstring::npos, failed.message.find(L"The disk is full."))
+            << Narrow(failed.message.c_str());
+    }
 
     CExportTestFolder m_pictures;
     CSmallVolume m_volume;
@@ -83,7 +114,7 @@
         int thirds;
         bool earlier;  // an earlier report of the name is there
     } rooms[] = {{0, true}, {1, true}, {2, true}, {2, false}};
-    for (Writer writer : {kPdf, kHtml, kPowerPoint}) {
+    for (Writer writer : kWriters) {
         for (const auto& room : rooms) {
             SCOPED_TRACE(std::string(kWriterNames[writer]) + ", room for " + std::to_string(room.thirds) +
                          " thirds" + (room.earlier ? ", over an earlier report" : ""));
@@ -94,7 +125,7 @@
             CPhotoReport report;
             report.TakePhotographs(m_pictures.Path(), 1, L"The earlier report");
             m_volume.Free();
-            ASSERT_TRUE(Generate(writer, report, target).written);
+            ASSERT_TRUE(Written(Generate(writer, report, target)));
             const FolderSnapshot earlier = TakeSnapshot(folder);
             const uint64_t size = TotalBytes(earlier);
             ASSERT_GT(size, 100000u) << Listing(earlier);
@@ -102,26 +133,13 @@
                 CKWTestTempFolder::RemoveTree(folder);
                 ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
             }
-            const FolderSnapshot before = TakeSnapshot(folder);
 
             // Other photographs and another caption: every byte would change.
             report.TakePhotographs(m_pictures.Path(), 2, L"The later report");
-            ASSERT_TRUE(m_volume.LeaveRoom(size * room.thirds / 3));
-            const Generation failed = Generate(writer, report, target);
-            m_volume.Free();
-            EXPECT_FALSE(failed.written);
-            const FolderSnapshot after = TakeSnapshot(folder);
-            EXPECT_TRUE(after == before) << "before:\n" << Listing(before) << "after:\n" << Listing(after);
-            // A file of the report, by its own name, and the reason.
-            EXPECT_EQ(0u, failed.failedPath.find(folder)) << Narrow(failed.failedPath.c_str());
-            EXPECT_EQ(std::wstring::npos, failed.failedPath.find(L"~ot")) << Narrow(failed.failedPath.c_str());
-            EXPECT_NE(std::wstring::npos, failed.message.find(L"\"" + failed.failedPath + L"\""))
-                << Narrow(failed.message.c_str());
-            EXPECT_NE(std::wstring::npos, failed.message.find(L"The disk is full."))
-                << Narrow(failed.message.c_str());
+            ASSERT_NO_FATAL_FAILURE(RunOutOfRoom(writer, report, folder, size * room.thirds / 3));
 
             // With room, the later report stands whole where the earlier stood.
-            ASSERT_TRUE(Generate(writer, report, target).written);
+            ASSERT_TRUE(Written(Generate(writer, report, target)));
             const FolderSnapshot later = TakeSnapshot(folder);
             for (const auto& file : later) {
                 EXPECT_EQ(std::wstring::npos, file.first.find(L"~ot")) << Narrow(file.first.c_str());
@@ -152,3 +170,51 @@
         }
     }
 }
+
+TEST_F(FullDisk, AReportThatRunsOutOfRoomLeavesThoseOfTheOtherKindsByteForByte)
+{
+    ASSERT_TRUE(m_volume.Ready());
+    const std::wstring folder = m_volume.Path() + L"out\\";
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    // Few photographs: the volume holds the three reports and, while it is
+    // written, a later one beside them.
+    CPhotoReport report(2);
+    report.TakePhotographs(m_pictures.Path(), 1, L"The earlier report");
+    m_volume.Free();
+    FolderSnapshot own[3];  // the files of each writer's earlier report
+    FolderSnapshot all;
+    for (Writer writer : kWriters) {
+        SCOPED_TRACE(std::string(kWriterNames[writer]) + ", the earlier report");
+        ASSERT_TRUE(Written(Generate(writer, report, folder + kTargets[writer])));
+        const FolderSnapshot files = TakeSnapshot(folder);
+        for (const auto& file : files) {
+            if (!all.count(file.first))
+                own[writer].insert(file);
+        }
+        ASSERT_EQ(1u, own[writer].count(kTargets[writer])) << Listing(files);
+        all = files;
+    }
+
+    report.TakePhotographs(m_pictures.Path(), 2, L"The later report");
+    for (Writer writer : kWriters) {
+        SCOPED_TRACE(std::string(kWriterNames[writer]) + ", beside the other reports");
+        // One failure after another, with nothing generated in between.
+        const uint64_t size = TotalBytes(own[writer]);
+        for (int thirds = 0; thirds < 3; ++thirds) {
+            SCOPED_TRACE("room for " + std::to_string(thirds) + " thirds");
+            ASSERT_NO_FATAL_FAILURE(RunOutOfRoom(writer, report, folder, size * thirds / 3));
+        }
+
+        // With room, this writer's report changes and no other.
+        const FolderSnapshot before = TakeSnapshot(folder);
+        ASSERT_TRUE(Written(Generate(writer, report, folder + kTargets[writer])));
+        const FolderSnapshot later = TakeSnapshot(folder);
+        EXPECT_FALSE(later == before) << Listing(later);
+        for (const auto& file : before) {
+            if (own[writer].count(file.first))
+                continue;
+            const auto kept = later.find(file.first);
+            EXPECT_TRUE(kept != later.end() && kept->second == file.second) << Narrow(file.first.c_str());
+        }
+    }
+}
